The processor benchmarks only measure a plug-in whose parameters stand still. Once the first ramps have finished, every timed block takes the settled path, while under host automation the equalisers recompute their coefficients for each sample. A block that is cheap at rest may therefore be much dearer in a real session, and the results say nothing about it. I want the whole processor, the direct chain and each of its stages timed under continuous parameter changes too, with the cost of the changes themselves known. The existing benchmarks should keep their names and what they measure.

The header comment promises the cost of one 512-sample stereo block at 48 kHz, and the benchmarks deliver that for one situation only. `WholeProcessor` calls `setEveryStageOn` once, prepares the processor and then runs the same block again and again. `DirectNodes` and `DirectStage` do the same on a `DirectChain`. Nothing touches a parameter inside the timed loop, so every value that a stage smooths reaches its target early and stays there.

This matters because the equaliser band has two quite different paths. While its frequency, Q or gain ramps, it calls `calcCoefs` for every sample; otherwise it calls it once per block. The ramp lasts 0.05 s, which is 2400 samples at 48 kHz, so a ramp started at the first block is over within the fifth block of 512 samples. Google Benchmark normally runs far more iterations than that, and those few blocks vanish in the average.

The settled path is still worth measuring, since it is the common case and the one against which the graph's overhead is judged. What is missing is the other end. A host that automates a parameter during playback keeps the ramps going, and an audio callback has to meet its deadline in that case as well.

The question, then, is how to hold the chain on its ramps. A single change before the loop is no use, because it ends after 2400 samples. A change before every block works, provided that the new target always differs from the last one. Alternating between two fixed ends guarantees that, and it is deterministic, so two runs do the same work block for block. A random walk or a slow sine would resemble real automation more closely, but it could repeat a value after rounding and would add arithmetic to the timed section.

I put this into a small class, `ParameterMover`, which holds five moves: the band's frequency and gain, the Warmth drive, the wet proportion and the output gain. The first four start from the values that `setEveryStageOn` sets, so the automated benchmarks begin from the same sound as the settled ones. The output gain moves between 0 and -3 dB, because otherwise its stage would have nothing to follow. I leave Q alone: one ramping value among the three is enough to put the band on its per-sample path.

The frequency shows the effect. Under the present lines its target is 1000 Hz for every block, and once any initial ramp is over the band computes one set of coefficients per block of 512 samples. With the mover, the first block gets 2000 Hz as its target. The ramp is logarithmic, so after 512 of its 2400 steps the frequency is at about 1159 Hz, and the band has computed 512 sets of coefficients on the way.

The second block then gets 1000 Hz again. A target that changes during a ramp starts a new full-length ramp from the current value, so the frequency falls from about 1159 Hz to about 1123 Hz by the end of that block. Later blocks keep swinging between the two ends without ever arriving. Since one block covers only 512 of 2400 steps, no block contains a settled stretch.

The parameter changes cost something themselves, because `setValueNotifyingHost` also calls the listeners. I considered `PauseTiming` and `ResumeTiming` around them, but these calls add overhead and noise of their own to each iteration, and a single stage may be short enough for that to show. I prefer to leave the changes inside the timed section and to measure them separately in `ParameterMovesAlone`, which runs the same loop with the changes and no processing. A reader can then judge how much of an automated time they explain. To keep that share small, the normalised values are computed when the mover is constructed and not in the loop.

The order inside a block matters. `pushDrySamples` reads the dry/wet parameter and hands the proportion to the mixer, so the parameters have to move before it runs. In the automated chain the move comes first and `chain.process` follows. In the automated stage benchmark the move comes before the mixer's dry push, so the mixer's stage sees the new proportion in the same block.

The existing names must survive, because anyone who compares saved results matches them by name. Passing the automation as a benchmark argument would append it to `WholeProcessor` and `DirectNodes`, and it would add a second number to `DirectStage`. So I give the shared body an `Automation` parameter in `runWholeProcessor`, `runDirectNodes` and `runDirectStage`, and keep the registered functions as one-line wrappers. The settled wrappers pass `Automation::off`, which adds only one branch per block to the work they time today. The automated ones get names of their own.

`OversamplerAlone` gets no counterpart. It drives a bare `juce::dsp::Oversampling` object that has no plug-in parameters, so there is nothing to automate. The saturation and its trim, which do ramp, are covered by the oversampling node in the chain and by its own stage benchmark.

Some stages will hardly differ. An analyser passes its audio on unchanged and follows none of the moved parameters, so its automated time should be roughly its settled time plus the moves. I still register every stage, because the automated stages then read against the settled ones index by index, and the labels come from the same `stageNames`. The equaliser and its inverse are where I expect the gap to show.

Two comments need attention. The header comment has to say which benchmarks run at rest and which under automation, and that the automated times include the changes. The comment above `runBlocks` speaks of "all three measurements", which is too narrow already with the per-stage benchmark and would be more so now, so it should say that the copy is part of every measurement.

A benchmark has no assertions, so the check is in the output: the old names still appear, the automated ones appear beside them with one entry per stage, and the automated equaliser stages cost more than the settled ones by more than `ParameterMovesAlone`. One thing remains to be checked, namely what the parameter listeners do when changes arrive with no message loop running. They probably only note the new value or call their listeners directly, in which case nothing piles up over a long run.

@@ -18,6 +18,11 @@
     after another without the graph, and the oversampler alone, which is the bulk of the work.
     Their ratios show what the graph adds and whether any stage but the oversampler weighs much;
     each stage of the direct chain is also timed alone, to see where its time goes.
+
+    All of these run with the parameters at rest. The processor, the direct chain and its stages
+    are timed again under automation, with parameter changes before every block: the ramps then
+    never finish, and the equalisers compute their coefficients for every sample instead of once
+    per block. The changes are part of the automated times, so they are also timed alone.
 */
 
 namespace
@@ -55,8 +60,56 @@
     return noise;
 }
 
-/** Every iteration processes the same noise block, copied in first: the copy is part of all three
-    measurements alike. */
+/** Whether a benchmark leaves the parameters at rest or moves them before every block. */
+enum class Automation
+{
+    off,
+    everyBlock
+};
+
+/** Host automation that keeps the stages on their ramps: each step sends every parameter to the
+    other one of its two ends, long before the 0.05 s ramp to the last one is over. The first ends
+    are the values of setEveryStageOn, which leaves the output gain alone. */
+class ParameterMover
+{
+public:
+    explicit ParameterMover (velmora::PluginParameterState& params)
+        : moves { { *params.eqParams.eqParams[0].freqParam, 1000.0f, 2000.0f },
+                  { *params.eqParams.eqParams[0].gainParam, 6.0f, 3.0f },
+                  { *params.warmthSaturator, 12.0f, 9.0f },
+                  { *params.dryWet, 0.5f, 0.8f },
+                  { *params.outputGain, 0.0f, -3.0f } }
+    {
+    }
+
+    void moveOn()
+    {
+        atSecondEnd = ! atSecondEnd;
+        for (const auto& move : moves)
+            move.parameter.setValueNotifyingHost (atSecondEnd ? move.secondEnd : move.firstEnd);
+    }
+
+private:
+    /** A parameter and its two ends, normalised beforehand to keep that out of the timed loop. */
+    struct Move
+    {
+        Move (juce::RangedAudioParameter& movedParameter, float firstPlainValue, float secondPlainValue)
+            : parameter (movedParameter)
+            , firstEnd (movedParameter.convertTo0to1 (firstPlainValue))
+            , secondEnd (movedParameter.convertTo0to1 (secondPlainValue))
+        {
+        }
+
+        juce::RangedAudioParameter& parameter;
+        const float firstEnd, secondEnd;
+    };
+
+    const Move moves[5];
+    bool atSecondEnd = false;
+};
+
+/** Every iteration processes the same noise block, copied in first: the copy is part of every
+    measurement alike. */
 template <typename ProcessBlock>
 void runBlocks (benchmark::State& benchmarkState, ProcessBlock&& processBlock)
 {
@@ -73,14 +126,28 @@
     benchmarkState.SetItemsProcessed (benchmarkState.iterations() * blockSize);
 }
 
-void WholeProcessor (benchmark::State& benchmarkState)
+void runWholeProcessor (benchmark::State& benchmarkState, Automation automation)
 {
     velmora::PluginProcessor processor;
     setEveryStageOn (processor.getState().params);
     processor.prepareToPlay (sampleRate, blockSize);
 
+    ParameterMover mover (processor.getState().params);
     juce::MidiBuffer midi;
-    runBlocks (benchmarkState, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
+    runBlocks (benchmarkState,
+               [&] (juce::AudioBuffer<float>& buffer)
+               {
+                   if (automation == Automation::everyBlock)
+                       mover.moveOn();
+                   processor.processBlock (buffer, midi);
+               });
+}
+
+void WholeProcessor (benchmark::State& benchmarkState) { runWholeProcessor (benchmarkState, Automation::off); }
+
+void WholeProcessorAutomated (benchmark::State& benchmarkState)
+{
+    runWholeProcessor (benchmarkState, Automation::everyBlock);
 }
 
 /** The graph's own nodes on one plug-in state, called in the graph's order by hand. */
@@ -109,6 +176,9 @@
             processStage (stage, buffer);
     }
 
+    /** One step of automation; it comes before the dry push, which reads the wet proportion. */
+    void moveParameters() { mover.moveOn(); }
+
     /** What the processor does for the mixer before the graph runs. */
     void pushDrySamples (const juce::AudioBuffer<float>& buffer)
     {
@@ -150,6 +220,7 @@
 private:
     velmora::PluginProcessor owner; // only its plug-in state is used
     velmora::PluginState& state { owner.getState() };
+    ParameterMover mover { state.params };
     velmora::SpectrumAnalyserProcessor inputAnalyser;
     velmora::EqualizerProcessor equalizer { state };
     velmora::OversamplingProcessor oversampling { state };
@@ -160,14 +231,34 @@
     juce::MidiBuffer midi;
 };
 
-void DirectNodes (benchmark::State& benchmarkState)
+void runDirectNodes (benchmark::State& benchmarkState, Automation automation)
 {
     DirectChain chain;
-    runBlocks (benchmarkState, [&] (juce::AudioBuffer<float>& buffer) { chain.process (buffer); });
+    runBlocks (benchmarkState,
+               [&] (juce::AudioBuffer<float>& buffer)
+               {
+                   if (automation == Automation::everyBlock)
+                       chain.moveParameters();
+                   chain.process (buffer);
+               });
+}
+
+void DirectNodes (benchmark::State& benchmarkState) { runDirectNodes (benchmarkState, Automation::off); }
+
+void DirectNodesAutomated (benchmark::State& benchmarkState)
+{
+    runDirectNodes (benchmarkState, Automation::everyBlock);
+}
+
+/** The parameter changes of one automated block without any processing. */
+void ParameterMovesAlone (benchmark::State& benchmarkState)
+{
+    DirectChain chain;
+    runBlocks (benchmarkState, [&] (juce::AudioBuffer<float>&) { chain.moveParameters(); });
 }
 
 /** Each stage of the direct chain alone; the mixer's stage includes its dry push. */
-void DirectStage (benchmark::State& benchmarkState)
+void runDirectStage (benchmark::State& benchmarkState, Automation automation)
 {
     DirectChain chain;
     const auto stage = (int) benchmarkState.range (0);
@@ -175,10 +266,19 @@
     runBlocks (benchmarkState,
                [&] (juce::AudioBuffer<float>& buffer)
                {
+                   if (automation == Automation::everyBlock)
+                       chain.moveParameters();
                    if (stage == DirectChain::mixerStage)
                        chain.pushDrySamples (buffer);
                    chain.processStage (stage, buffer);
                });
+}
+
+void DirectStage (benchmark::State& benchmarkState) { runDirectStage (benchmarkState, Automation::off); }
+
+void DirectStageAutomated (benchmark::State& benchmarkState)
+{
+    runDirectStage (benchmarkState, Automation::everyBlock);
 }
 
 void OversamplerAlone (benchmark::State& benchmarkState)
@@ -222,6 +322,10 @@
 BENCHMARK (DirectNodes);
 BENCHMARK (OversamplerAlone);
 BENCHMARK (DirectStage)->DenseRange (0, DirectChain::numStages - 1);
+BENCHMARK (WholeProcessorAutomated);
+BENCHMARK (DirectNodesAutomated);
+BENCHMARK (ParameterMovesAlone);
+BENCHMARK (DirectStageAutomated)->DenseRange (0, DirectChain::numStages - 1);
 
 // The one main of kelvane_bench, for the benchmarks of every file in this folder.
 int main (int argc, char** argv)
